The batch tests compare printed pages with those of emitir only for the combined PDF of a batch that succeeds. With --pasta-pdf, and after a failure part way, they check only file names and page counts. A receipt saved under another receipt's number, or a page repeated in a cut-short batch, would therefore go unnoticed, and the customer would get the wrong paper. The --pasta-pdf test and both part-way failure cases should also require that each kept page matches, in text and appearance, what emitir prints for that receipt. Existing checks should stay as strict.

The strongest check in these tests is the one on the combined PDF. It issues the same receipts through emitir, keeps the text and a rendering of each single PDF, and then compares them with the matching page of the batch. That settles that a batch prints what emitir prints, but only for --pdf and only when all the rows succeed.

The --pasta-pdf test stops much earlier. It checks that the folder holds 0000000042.pdf, 0000000043.pdf and 0000000044.pdf, and that PageCount gives 1 for each of them. Neither check says which receipt is inside a file. The name is what a user relies on when sending a receipt to a customer, so the link between the number and the content is the part of this option most worth pinning down.

The part-way failure test has the same weakness. For --pdf it expects PageCount(target) to be 2, and for --pasta-pdf it expects two file names. Its own comment says that the receipts before the fault are stored with their pages, yet nothing looks at what those pages show. Recovering from a failure is a separate path from finishing normally, so I do not want to assume that the success test covers it.

A concrete example for --pasta-pdf: suppose the batch wrote the second receipt into 0000000042.pdf and the first into 0000000043.pdf. Under the present lines the listing is still the three expected names and each count is still 1, so the test passes. Under the new lines the text of 0000000042.pdf is compared with the first emitir receipt, whose client and amount differ from the second's, and the comparison fails with the file's path in the message.

A second example is the cut-short combined PDF. The rows before the fault are for 10 and 20. If the file came out with the receipt for 10 on both pages, PageCount would still give 2 and the present test would pass. With the new lines page 2 is compared with emitir's receipt for 20, so the repeated page shows up. A correct batch gives matching pages in both versions and passes.

I could look for a client's name or an amount in the page text instead. That is shorter, but it ties the tests to how the template writes these values, and it would miss a wrong logo, number or layout. The comparison with emitir already exists in the first test and states the actual requirement, so I reuse it rather than invent a weaker one.

To reuse it, I take the emitir loop out of the first test and make it IssueOneByOne, which returns an IssuedAlone for each receipt with its code, page text and rendering. A small struct replaces the three parallel lists codes, pages and looks, which have to be indexed in step. The loop always writes to emitir.pdf in the given data folder, so the helper must read the page before the next run replaces the file, just as the loop does today.

ExpectSamePage holds the other half: the text comparison and the comparison of the rendering at 40 dpi. Both renderings must use the same resolution, and having the two calls next to each other makes that easy to keep. Its failure message gives the PDF's path as well as the page number, because page 1 alone says little when a test looks at several files.

One detail changes in the first test. The loop uses ASSERT_EQ on emitir's exit code, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ, so a failed emitir still fails the test, but the test goes on. That is safe for the indexing that follows, since the helper adds an element for each receipt whether or not the run succeeded.

The comparison only makes sense when both sides issue under the same conditions. In the --pasta-pdf test the counter is preset to 41, so the receipts are 42 to 44, while emitir in Other would start from its own counter. The number probably appears on the page and probably enters the authentication code. I therefore give Other the same settings, the counter included, before emitir runs there, and the three reference receipts get the same numbers.

The failure test needs the same care with the issuer. Its data folders are configured with a shorter company name and no document, whereas Folder and Other share a full name and a CPF/CNPJ. Pages from the two would differ for a reason that has nothing to do with the batch. I move the constructor's configurar call into ConfigureIssuer and use it for these folders too. The fault, the rows and the expected messages do not depend on the issuer's name, and the exit code of configurar is still checked.

The two reference receipts of the failure test are issued once, before the loop over the cases. Both cases have the same rows before the fault and start from a fresh folder, so numbers 1 and 2 are right for both. The rows leave the referente and the document empty, and the emitir arguments simply omit them. The first test already relies on an omitted document being equal to an empty column, and I expect the referente to behave the same way.

The existing checks all stay. The listing of names still comes first in the --pasta-pdf test, and the count of 1 is still required for each file, now with the file named from its number so that it can be paired with its reference. The page count of 2 also remains, because comparing pages 1 and 2 alone would not notice a third. In the first test the alphanumeric document is still looked for in the third receipt's text.

The cost is some more runs of emitir and of the PDF tools: three receipts in one test and two in the other, which is small. As today, a run across midnight could print different dates on the two sides if the page carries the date, and the first test probably has that exposure already. I do not add a special case for it. What matters is that a kept PDF is now judged by the receipt it shows, on the success path and after a failure.

@@ -69,13 +69,18 @@
 protected:
   LoteCommandTest()
   {
-    // Both folders get the same issuer name and document so receipts from either print alike.
-    for (const QTemporaryDir* folder : {&Folder, &Other}) {
-      const ProcessResult run = RunQuitanza({QStringLiteral("configurar"), QStringLiteral("--dados"), folder->path(),
-                                             QStringLiteral("--empresa"), QStringLiteral(u"Padaria São João"),
-                                             QStringLiteral("--cpf-cnpj"), QStringLiteral("12345678000195")});
-      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    }
+    for (const QTemporaryDir* folder : {&Folder, &Other})
+      ConfigureIssuer(*folder);
+  }
+
+  // Gives a data folder the issuer name and document that all folders of these tests share, so
+  // receipts from any of them print alike.
+  static void ConfigureIssuer(const QTemporaryDir& folder)
+  {
+    const ProcessResult run = RunQuitanza({QStringLiteral("configurar"), QStringLiteral("--dados"), folder.path(),
+                                           QStringLiteral("--empresa"), QStringLiteral(u"Padaria São João"),
+                                           QStringLiteral("--cpf-cnpj"), QStringLiteral("12345678000195")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   }
 
   // The CSV lives in Other, outside the batch's data folder; one default name means each call
@@ -111,6 +116,42 @@
   EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
   return text.output;
 }
+
+namespace {
+
+// A receipt as emitir issues it on its own: what a batch must give for the same row.
+struct IssuedAlone {
+  QString code;  // the authentication code
+  QString page;  // the text as laid out on the page
+  QImage look;   // the page rendered at 40 dpi
+};
+
+// Issues the receipts one at a time through emitir, each given by its arguments, in the data folder
+// `data`.
+std::vector<IssuedAlone> IssueOneByOne(const QTemporaryDir& data, const std::vector<QStringList>& receipts)
+{
+  std::vector<IssuedAlone> issued;
+  const QString own = data.filePath(QStringLiteral("emitir.pdf"));
+  // Each emitir overwrites emitir.pdf, so its page text and rendering are captured before the next
+  // run replaces it.
+  for (const QStringList& arguments : receipts) {
+    const ProcessResult run = RunQuitanza(QStringList{QStringLiteral("emitir"), QStringLiteral("--dados"), data.path(),
+                                                      QStringLiteral("--pdf"), own} + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // emitir's second output line carries the authentication code after its first space.
+    issued.push_back({run.out.section(u'\n', 1, 1).section(u' ', 1), PageText(own, 1), RenderPdfPage(own, 1, 40)});
+  }
+  return issued;
+}
+
+// Page `page` of a batch's PDF must equal emitir's own PDF of the receipt, as text and as an image.
+void ExpectSamePage(const QString& pdf, int page, const IssuedAlone& alone)
+{
+  EXPECT_EQ(PageText(pdf, page), alone.page) << pdf.toStdString() << " page " << page;
+  EXPECT_EQ(RenderPdfPage(pdf, page, 40), alone.look) << pdf.toStdString() << " page " << page;
+}
+
+}  // namespace
 
 TEST_F(LoteCommandTest, ABatchIssuesEachRowAsEmitirIssuesIt)
 {
@@ -127,24 +168,10 @@
       RunQuitanza({QStringLiteral("configurar"), QStringLiteral("--dados"), folder->path(), QStringLiteral("--logo"), logo});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   }
-  QStringList codes;
-  QStringList pages;
-  std::vector<QImage> looks;
   const QStringList fourth = {QStringLiteral("--cliente"), QStringLiteral("Ana"), QStringLiteral("--valor"),
                               QStringLiteral("10"), QStringLiteral("--referente"), QStringLiteral("Taxa")};
-  // Each emitir overwrites emitir.pdf, so its page text and rendering are captured before the next
-  // run replaces it.
-  for (const QStringList& arguments : {ThreeEmitir[0], ThreeEmitir[1], ThreeEmitir[2], fourth}) {
-    const QString own = Other.filePath(QStringLiteral("emitir.pdf"));
-    const ProcessResult run = RunQuitanza(QStringList{QStringLiteral("emitir"), QStringLiteral("--dados"), Other.path(),
-                                                      QStringLiteral("--pdf"), own} + arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // emitir's second output line carries the authentication code after its first space; the batch
-    // must show the same code per row.
-    codes << run.out.section(u'\n', 1, 1).section(u' ', 1);
-    pages << PageText(own, 1);
-    looks.push_back(RenderPdfPage(own, 1, 40));
-  }
+  const std::vector<IssuedAlone> alone =
+    IssueOneByOne(Other, {ThreeEmitir[0], ThreeEmitir[1], ThreeEmitir[2], fourth});
 
   const QString pdf = PathOf(QStringLiteral("lote.pdf"));
   // The fourth row repeats the type before it, so the batch has two Recebimento receipts in a row
@@ -156,7 +183,7 @@
   // client.
   EXPECT_EQ(run.out, QStringLiteral(u"N°: 0000000001\t%1\tD'ÁVILA\nN°: 0000000002\t%2\tMARIA\nN°: 0000000003\t%3\tJOSÉ\n"
                                     u"N°: 0000000004\t%4\tANA\n")
-                       .arg(codes[0], codes[1], codes[2], codes[3]));
+                       .arg(alone[0].code, alone[1].code, alone[2].code, alone[3].code));
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
   const std::vector<ReceiptRecord> oneByOne = Unpacked(ReadRegisterFile(Other.filePath(QStringLiteral("recibo.xml"))));
@@ -167,12 +194,10 @@
   ASSERT_EQ(PageCount(pdf), 4);
   // Each page of the combined PDF must equal the matching single-receipt PDF both as text and as a
   // rendered image, logo included.
-  for (int page = 1; page <= 4; ++page) {
-    EXPECT_EQ(PageText(pdf, page), pages[page - 1]) << "page " << page;
-    EXPECT_EQ(RenderPdfPage(pdf, page, 40), looks[static_cast<std::size_t>(page - 1)]) << "page " << page;
-  }
+  for (int page = 1; page <= 4; ++page)
+    ExpectSamePage(pdf, page, alone[static_cast<std::size_t>(page - 1)]);
   // The alphanumeric document reaches the printed page unchanged.
-  EXPECT_TRUE(pages[2].contains(QStringLiteral("12.ABC.345/01DE-35"))) << pages[2].toStdString();
+  EXPECT_TRUE(alone[2].page.contains(QStringLiteral("12.ABC.345/01DE-35"))) << alone[2].page.toStdString();
 }
 
 TEST_F(LoteCommandTest, APdfPerReceiptIsNamedByItsNumber)
@@ -180,13 +205,20 @@
   // With the counter preset to 41 the batch issues 42 to 44, and each PDF is named by its
   // ten-digit zero-padded number.
   WriteSettings(Settings() + "CODIGO=41\n");
+  // The reference folder counts on from the same number, so emitir issues the same 42 to 44 there.
+  WriteFileAtomically(Other.filePath(QStringLiteral("config.ini")), Settings());
+  const std::vector<IssuedAlone> alone = IssueOneByOne(Other, {ThreeEmitir[0], ThreeEmitir[1], ThreeEmitir[2]});
   const QString folder = Other.filePath(QStringLiteral("recibos"));
   const ProcessResult run = Quitanza({QStringLiteral("lote"), WriteCsv(ThreeRows), QStringLiteral("--pasta-pdf"), folder});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(QDir(folder).entryList(QDir::Files),
             QStringList({QStringLiteral("0000000042.pdf"), QStringLiteral("0000000043.pdf"), QStringLiteral("0000000044.pdf")}));
-  for (const QString& name : QDir(folder).entryList(QDir::Files))
-    EXPECT_EQ(PageCount(QDir(folder).filePath(name)), 1) << name.toStdString();
+  // Each file holds the one receipt whose number it is named by, printed as emitir prints it.
+  for (int i = 0; i < 3; ++i) {
+    const QString pdf = QDir(folder).filePath(QStringLiteral("00000000%1.pdf").arg(42 + i));
+    EXPECT_EQ(PageCount(pdf), 1) << pdf.toStdString();
+    ExpectSamePage(pdf, 1, alone[static_cast<std::size_t>(i)]);
+  }
   // The register keeps the newest receipt first.
   EXPECT_THAT(Codigos(Stored()), ElementsAre(44, 43, 42));
   EXPECT_EQ(Counter(), QByteArray("CODIGO=44"));
@@ -227,12 +259,13 @@
     {"damaged template", QStringLiteral("--pdf")},
     {"PDF name taken", QStringLiteral("--pasta-pdf")},
   };
+  // The two receipts before the fault, as emitir issues them for the same issuer.
+  const std::vector<IssuedAlone> alone = IssueOneByOne(
+    Other, {{QStringLiteral("--cliente"), QStringLiteral("Ana"), QStringLiteral("--valor"), QStringLiteral("10")},
+            {QStringLiteral("--cliente"), QStringLiteral("Bia"), QStringLiteral("--valor"), QStringLiteral("20")}});
   for (const auto& c : cases) {
     QTemporaryDir data;
-    ASSERT_EQ(RunQuitanza({QStringLiteral("configurar"), QStringLiteral("--dados"), data.path(), QStringLiteral("--empresa"),
-                           QStringLiteral("Padaria")})
-                .exitCode,
-              0);
+    ConfigureIssuer(data);
     const QString pdfs = data.filePath(QStringLiteral("recibos"));
     // For --pdf the fault is a malformed Pagar.fr3 in the data folder, reached only by the
     // pagamento row; for --pasta-pdf a directory already holds the third receipt's PDF name.
@@ -257,8 +290,12 @@
     EXPECT_TRUE(ReadWholeFile(data.filePath(QStringLiteral("config.ini"))).endsWith("CODIGO=2\n")) << c.fault;
     if (c.output == u"--pdf") {
       EXPECT_EQ(PageCount(target), 2);
+      ExpectSamePage(target, 1, alone[0]);
+      ExpectSamePage(target, 2, alone[1]);
     } else {
       EXPECT_EQ(QDir(pdfs).entryList(QDir::Files), QStringList({QStringLiteral("0000000001.pdf"), QStringLiteral("0000000002.pdf")}));
+      ExpectSamePage(QDir(pdfs).filePath(QStringLiteral("0000000001.pdf")), 1, alone[0]);
+      ExpectSamePage(QDir(pdfs).filePath(QStringLiteral("0000000002.pdf")), 1, alone[1]);
     }
 
     // A later emitir goes on from 3, so the saved counter matches the stored receipts.
